The connection manager tests show well what happens when a server refuses, but not what happens when one answers. Nothing checks that a game connection delivers its initial bytes, hands the server's bytes to the protocol and reports the server's close. Also unchecked are a connection that succeeds on its last retry, closing the game kind while the auth connection stays up, and an authsrv address without a port. Please cover these cases against a real local server. The shutdown test should also stop leaking its listening socket when one of its assertions fails.

The opening comment describes these tests as running against refused ports on 127.0.0.1, and the game connection test is typical of that. It points the client at `RefusedPort()`, waits for `kGcNoteFailed` and counts the retries. That pins down the failure path well. It says nothing about a server that answers, although answering is what a server normally does.

The nearest thing to a working server is in the shutdown test, which builds a listener by hand and never accepts from it. The connect completes in the backlog, which is enough there, because the subject is a connected post that arrives too late. The test cannot show whether the initial bytes arrive, because it never reads the server's end of the connection.

That hand-written listener has a flaw of its own. `close(listener)` is the last statement of the test, while `ASSERT_EQ` on `bind` and `listen` returns from the function on failure. If `listen` fails, for example, the descriptor stays open for the rest of the process. A local server object whose destructor closes its descriptors removes that problem and gives the new cases what they need.

I therefore want a small `LoopbackServer` class with `Listen`, `Accept`, `Receive`, `Send`, `HangUp` and `HasEnded`. Setting it up in the constructor would be shorter, but a gtest `ASSERT` cannot return from a constructor, and I do not want to weaken the two existing assertions to `EXPECT`. `Listen` is therefore a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` or `listen` still stops the test.

A server thread would be the other obvious design, but I see no need for it. The kernel completes the connect in the backlog, so the test thread can step the context until the connected note arrives and only then call `Accept`. Blocking reads are bounded by `poll` with a limit of 20000 ms for each wait, so a lost byte makes the test fail instead of hang. A single thread also keeps the order of events in each test easy to follow.

The first new case is an accepted game connection. The client sends 64 bytes with the values 5 to 68, and the server must receive exactly that sequence. The current tests fill their hello with the single value 5, so swapped bytes would not show even if someone read them. The distinct values from `Bytes` make a lost or misplaced byte visible.

In the other direction the server sends 200 bytes, and the protocol must see the same 200. TCP may deliver one send in several pieces, so `Received` joins the data notes of a kind before the comparison. Requiring a single `kGcNoteData` would test the network's timing and not the manager. After that the server hangs up, and the test waits for `kGcNoteClosed`. It also checks that there is one connect, no retry line and no failure note, so an ordinary close is not mistaken for a failed attempt.

The second case sits between total refusal and immediate success. With a refused port, the existing game test gives three connects, two retry lines and one `kGcNoteFailed`. With two refusals followed by a listening server, the three connects and two retry lines must stay the same, but the result must be one `kGcNoteConnected` and no `kGcNoteFailed`. The hello must still arrive on the third attempt, which would catch initial bytes that were used up or dropped by an earlier one.

To get exactly two refusals I use a connect hook, `RefusingConnect`. Opening the listener between two attempts would be a race, since nothing in the test controls when a retry starts. The hook records the address that the manager asked for, then sends the first two attempts to a port without a listener. `Connects()` therefore still shows three times `Loopback(port)`. The counter is atomic because retries probably start on the socket thread.

The third case has both kinds connected at once and calls `GcConnCloseKind(kGcKindGame)`. The game server must see its connection end, while the auth server can still send 32 bytes that reach the auth protocol. Checking only that no auth close note has arrived would prove little, because such a note could simply be late. Bytes that arrive after the close prove that the connection still works.

I deliberately do not wait for a game close note in that case. The socket layer has a way to shut down without a close message, and whether `GcConnCloseKind` leads to a note would have to be checked in the manager. The header promises that the sockets are closed, so the server's view is the right thing to assert. `HasEnded` polls without waiting, which lets `WaitFor` keep stepping the context in the meantime.

The last case is an authsrv text without a port. For `127.0.0.1`, `GcConnSetAuthServer` must return 1, no lookup may run, and the first connect must go to `Loopback(kGcDefaultPort)`, that is port 6112. The test waits for the first connect and not for a failure note, because some other program on the machine may be listening on 6112. The client port keeps its default here, so the case does not separate the two sources of that number.

Two fixture helpers keep the set-up in one place. `SetServerPort` stores the port and passes it to `GcConnSetEventTarget`, and `OpenGame` calls `GcConnOpen` with an address that names port 9. They are separate because the two-kind test has to set the port before the auth connection starts and open the game connection only afterwards. Each caller keeps its hello in a named variable, so the bytes outlive the call just as they do today.

`WaitConnected` does more than count notes. It also checks that the note carries `sizeof(GcConnectPayload)` bytes and that the payload names the expected kind, both of which the header promises. I leave the payload's `address` field alone, because the header does not say which end it describes. The refusal and shutdown tests keep their present expectations, and only their set-up moves to the shared helpers.

@@ -1,6 +1,7 @@
-// The server connection manager with a fake lookup and refused ports on
-// 127.0.0.1: the address choice, the retries, the posted events, the status,
-// the authsrv override and the remembered address.
+// The server connection manager with a fake lookup and both refused and
+// listening ports on 127.0.0.1: the address choice, the retries, the posted
+// events, the bytes carried, the status, the authsrv override and the
+// remembered address.
 
 #include "net/GcTestWorld.h"
 #include "net/gc/DnsName.h"
@@ -11,7 +12,10 @@
 #include "base/rtl/ByteLe.h"
 #include "base/rtl/Time.h"
 
+#include <poll.h>
+
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -22,13 +26,126 @@
 using kvtest::Loopback;
 using kvtest::RefusedPort;
 
+// Up to 256 different bytes from 5 upwards, so that a lost or misplaced one shows.
+std::vector<u8> Bytes(u32 size) {
+    std::vector<u8> bytes(size);
+    for (u32 i = 0; i < size; ++i) bytes[i] = u8(5 + i);
+    return bytes;
+}
+
+// A server on 127.0.0.1 with at most one accepted connection, used from the test thread. Connects
+// complete in the backlog, so the client is connected even before Accept is called. The destructor
+// closes what is open, also when an ASSERT leaves the test early.
+class LoopbackServer {
+public:
+    LoopbackServer() = default;
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+    ~LoopbackServer() {
+        HangUp();
+        if (m_listener >= 0) close(m_listener);
+    }
+
+    void Listen() {
+        m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        // The port stays 0, so bind picks a free one, and getsockname reads it back.
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        ASSERT_EQ(listen(m_listener, 4), 0);
+        socklen_t length = sizeof sa;
+        ASSERT_EQ(getsockname(m_listener, reinterpret_cast<sockaddr*>(&sa), &length), 0);
+        m_port = ntohs(sa.sin_port);
+    }
+    u32 Port() const { return m_port; }
+
+    void Accept() {
+        ASSERT_TRUE(Readable(m_listener, kWaitMs)) << "no connection arrived";
+        m_peer = accept(m_listener, nullptr, nullptr);
+        ASSERT_GE(m_peer, 0);
+    }
+    // Returns fewer bytes than asked for when the connection ends or stays silent.
+    std::vector<u8> Receive(size_t size) {
+        std::vector<u8> got(size);
+        size_t filled = 0;
+        while (filled < size && Readable(m_peer, kWaitMs)) {
+            const ssize_t n = recv(m_peer, got.data() + filled, size - filled, 0);
+            if (n <= 0) break;
+            filled += size_t(n);
+        }
+        got.resize(filled);
+        return got;
+    }
+    void Send(const std::vector<u8>& bytes) {
+        ASSERT_EQ(send(m_peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    // Does not wait, so that WaitFor can step the context between two calls. Everything the client
+    // sent has to be received first.
+    bool HasEnded() {
+        u8 byte;
+        return Readable(m_peer, 0) && recv(m_peer, &byte, 1, 0) <= 0;
+    }
+    void HangUp() {
+        if (m_peer >= 0) close(m_peer);
+        m_peer = -1;
+    }
+
+private:
+    static constexpr int kWaitMs = 20000;
+    static bool Readable(int fd, int ms) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
+
+    int m_listener = -1;
+    int m_peer = -1;
+    u32 m_port = 0;
+};
+
 // Drives the server connection manager against a scripted lookup and loopback ports, then compares
 // the addresses it tried, the events it posted, its status and its log lines. A test fills the
 // fake world behind Gc() first, because the manager reads it as soon as GcConnSelect or GcConnOpen
-// runs. It then waits for the failure note and only afterwards reads Connects(), so the retries
-// are already in the list. The last two tests need no connection: one checks how host names are
-// built, the other how a stored address ages.
-class GcConnTest : public kvtest::GcTest {};
+// runs. A test that counts attempts waits for the failure or the connected note and only afterwards
+// reads Connects(), so the retries are already in the list. The last two tests need no connection:
+// one checks how host names are built, the other how a stored address ages.
+class GcConnTest : public kvtest::GcTest {
+protected:
+    // Makes serverPort the client port, which every game connection goes to.
+    void SetServerPort(u32 serverPort) {
+        port = serverPort;
+        Enter();
+        GcConnSetEventTarget(port);
+    }
+
+    // The address names port 9, which the manager replaces by the client port.
+    void OpenGame(const std::vector<u8>& hello) {
+        GcConnOpen(kGcKindGame, Loopback(9).data(), hello.data(), u32(hello.size()));
+    }
+
+    // Waits for the kind's connected note and checks the payload it carries.
+    void WaitConnected(u32 kind) {
+        ASSERT_TRUE(WaitFor([&] { return CallCount(kind, kGcNoteConnected) == 1; }));
+        std::lock_guard<std::mutex> g(Gc().lock);
+        for (const kvtest::ProtocolCall& c : Gc().calls) {
+            if (c.kind != kind || c.notification != kGcNoteConnected) continue;
+            ASSERT_EQ(c.data.size(), sizeof(GcConnectPayload));
+            GcConnectPayload payload;
+            std::memcpy(&payload, c.data.data(), sizeof payload);
+            EXPECT_EQ(payload.kind, kind);
+        }
+    }
+
+    // The bytes of the kind's data notes, joined, because TCP may deliver one send in pieces.
+    std::vector<u8> Received(u32 kind) {
+        std::lock_guard<std::mutex> g(Gc().lock);
+        std::vector<u8> all;
+        for (const kvtest::ProtocolCall& c : Gc().calls)
+            if (c.kind == kind && c.notification == kGcNoteData)
+                all.insert(all.end(), c.data.begin(), c.data.end());
+        return all;
+    }
+};
 
 // All zero bytes stand for "no preferred address", both when passed to GcConnSelect and when read
 // back after the preference has been forgotten.
@@ -79,16 +196,37 @@
 // A game link gets two retries where the auth link gets one, so three connects are expected. The
 // address passed in names port 9, yet each connect must show the fixture's port.
 TEST_F(GcConnTest, AGameConnectionRefusedThreeTimesRetriesTwiceThenReportsTheFailure) {
-    port = RefusedPort();
-    Enter();
-    GcConnSetEventTarget(port);
+    SetServerPort(RefusedPort());
     kvtest::LogCapture log;
     const std::vector<u8> hello(64, 5);
-    GcConnOpen(kGcKindGame, Loopback(9).data(), hello.data(), 64);  // the port becomes the client port
+    OpenGame(hello);
     ASSERT_TRUE(WaitFor([&] { return CallCount(kGcKindGame, kGcNoteFailed) == 1; }));
     EXPECT_EQ(log.Count("Retrying game server connection"), 2u);
     EXPECT_EQ(Connects(), std::vector<Address>(3, Loopback(port)));
     EXPECT_EQ(CallCount(kGcKindAuth, kGcNoteFailed), 0u);
+}
+
+// The server's close is an ordinary end: it gives a closed note, and neither a retry nor a failure
+// note.
+TEST_F(GcConnTest, AnAcceptedGameConnectionCarriesBytesBothWaysUntilTheServerHangsUp) {
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Listen());
+    SetServerPort(server.Port());
+    kvtest::LogCapture log;
+    const std::vector<u8> hello = Bytes(64);
+    OpenGame(hello);
+    ASSERT_NO_FATAL_FAILURE(WaitConnected(kGcKindGame));
+    ASSERT_NO_FATAL_FAILURE(server.Accept());
+    EXPECT_EQ(server.Receive(hello.size()), hello);
+    const std::vector<u8> answer = Bytes(200);
+    ASSERT_NO_FATAL_FAILURE(server.Send(answer));
+    ASSERT_TRUE(WaitFor([&] { return Received(kGcKindGame) == answer; }));
+    EXPECT_EQ(CallCount(kGcKindGame, kGcNoteClosed), 0u);
+    server.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return CallCount(kGcKindGame, kGcNoteClosed) == 1; }));
+    EXPECT_EQ(log.Count("Retrying game server connection"), 0u);
+    EXPECT_EQ(Connects(), std::vector<Address>(1, Loopback(port)));
+    EXPECT_EQ(CallCount(kGcKindGame, kGcNoteFailed), 0u);
 }
 
 // The fake keeps the lookup pending, so the second GcConnSelect meets one already running and must
@@ -119,6 +257,42 @@
     EXPECT_TRUE(GcConnWaitIdle(kGcIdleWaitMs));
 }
 
+// How many of the next attempts RefusingConnect sends to a port that nobody listens on.
+std::atomic<u32> s_refusalsLeft{0};
+// Records the address the manager asked for, also when the attempt goes to a refused port instead.
+u32 RefusingConnect(u32* outId, const u8* address, ExeIoSocketNotify notify, u32 key, const void* data, u32 length,
+                    u32 sendBuffer, u32 receiveBuffer) {
+    {
+        std::lock_guard<std::mutex> g(Gc().lock);
+        Gc().connects.emplace_back(address, address + kExeIoAddrBytes);
+    }
+    Address target(address, address + kExeIoAddrBytes);
+    if (s_refusalsLeft.load() != 0) {
+        s_refusalsLeft.fetch_sub(1);
+        target = Loopback(RefusedPort());
+    }
+    return Gc().savedConnect(outId, target.data(), notify, key, data, length, sendBuffer, receiveBuffer);
+}
+
+// Two refusals use up the first attempt and the first retry, so the last retry has to succeed and
+// has to bring the hello with it.
+TEST_F(GcConnTest, AGameConnectionAcceptedOnItsLastRetrySendsItsHelloAndReportsNoFailure) {
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Listen());
+    s_refusalsLeft = 2;
+    ExeIoGetBackend().socketConnect = RefusingConnect;
+    SetServerPort(server.Port());
+    kvtest::LogCapture log;
+    const std::vector<u8> hello = Bytes(64);
+    OpenGame(hello);
+    ASSERT_NO_FATAL_FAILURE(WaitConnected(kGcKindGame));
+    EXPECT_EQ(log.Count("Retrying game server connection"), 2u);
+    EXPECT_EQ(Connects(), std::vector<Address>(3, Loopback(port)));
+    EXPECT_EQ(CallCount(kGcKindGame, kGcNoteFailed), 0u);
+    ASSERT_NO_FATAL_FAILURE(server.Accept());
+    EXPECT_EQ(server.Receive(hello.size()), hello);
+}
+
 // Notes the connect outcome the socket layer reported, then hands it on.
 std::atomic<u32> s_connectedNotes{0};
 u32 NotingNotify(ExeIoSocket* socket, u32 kind, ExeIoSocketNote* note, uintptr_t* user) {
@@ -136,26 +310,16 @@
 }
 
 TEST_F(GcConnTest, AShutdownBeforeTheConnectedPostIsHandledLeavesNothingAliveAndTheLatePostIsDropped) {
-    // A listener that never accepts: the connect completes in its backlog.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so bind picks a free one, and getsockname reads it back below for the
-    // client to use.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof sa;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length);
-    port = ntohs(sa.sin_port);
+    // Accept is never called: the connect completes in the server's backlog.
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Listen());
     // The counter is shared by the whole process, so it is cleared before the hook is installed
     // and the connect starts.
     s_connectedNotes = 0;
     ExeIoGetBackend().socketConnect = NotingConnect;
-    Enter();
-    GcConnSetEventTarget(port);
+    SetServerPort(server.Port());
     const std::vector<u8> hello(8, 5);
-    GcConnOpen(kGcKindGame, Loopback(9).data(), hello.data(), 8);
+    OpenGame(hello);
     // Not stepping the context: the connected post stays queued.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Both wait loops share one deadline, 20 seconds from here. They only sleep, because stepping
@@ -175,7 +339,6 @@
     // The post has been delivered by now, but its connection is gone, so no connected note may
     // reach the caller.
     EXPECT_EQ(CallCount(kGcKindGame, kGcNoteConnected), 0u);
-    close(listener);
 }
 
 // Status 26 covers two cases: no domain to look up, and a lookup that came back empty. The missing
@@ -193,6 +356,33 @@
     GcConnSelect(1, Zero().data());
     EXPECT_EQ(Gc().lookups, 1u);
     EXPECT_EQ(GcConnGetStatus(), 26) << "a lookup that found nothing";
+}
+
+// Bytes that still arrive on the auth connection after the game server has seen its own one end
+// prove that the close kept to its kind.
+TEST_F(GcConnTest, ClosingTheGameKindLeavesTheAuthConnectionWorking) {
+    LoopbackServer authServer;
+    LoopbackServer gameServer;
+    ASSERT_NO_FATAL_FAILURE(authServer.Listen());
+    ASSERT_NO_FATAL_FAILURE(gameServer.Listen());
+    SetServerPort(gameServer.Port());
+    Gc().lookupResult = {Loopback(authServer.Port())};
+    GcConnSelect(0, Zero().data());
+    ASSERT_NO_FATAL_FAILURE(WaitConnected(kGcKindAuth));
+    ASSERT_NO_FATAL_FAILURE(authServer.Accept());
+    const std::vector<u8> hello = Bytes(64);
+    OpenGame(hello);
+    ASSERT_NO_FATAL_FAILURE(WaitConnected(kGcKindGame));
+    ASSERT_NO_FATAL_FAILURE(gameServer.Accept());
+    EXPECT_EQ(gameServer.Receive(hello.size()), hello);
+    const std::vector<Address> expected = {Loopback(authServer.Port()), Loopback(gameServer.Port())};
+    EXPECT_EQ(Connects(), expected);
+    GcConnCloseKind(kGcKindGame);
+    ASSERT_TRUE(WaitFor([&] { return gameServer.HasEnded(); }));
+    const std::vector<u8> answer = Bytes(32);
+    ASSERT_NO_FATAL_FAILURE(authServer.Send(answer));
+    ASSERT_TRUE(WaitFor([&] { return Received(kGcKindAuth) == answer; }));
+    EXPECT_EQ(CallCount(kGcKindAuth, kGcNoteClosed), 0u);
 }
 
 // Each refused text gives 0 and one log line: a host name, a port above 65535 and an empty text.
@@ -220,6 +410,17 @@
     EXPECT_EQ(Gc().lookups, 0u);
     ASSERT_TRUE(WaitFor([&] { return CallCount(kGcKindAuth, kGcNoteFailed) == 1; }));
     EXPECT_EQ(Connects(), std::vector<Address>(2, Loopback(refused)));
+}
+
+// Only the first connect is awaited: another program may be listening on the default port, and then
+// no failure note would come.
+TEST_F(GcConnTest, AuthsrvWithoutAPortConnectsToTheDefaultPort) {
+    EXPECT_EQ(GcConnSetAuthServer(u"127.0.0.1"), 1u);
+    GcConnSelect(0, Zero().data());
+    ASSERT_TRUE(WaitFor([&] { return !Connects().empty(); }));
+    const std::vector<Address> tried = Connects();
+    EXPECT_EQ(tried[0], Loopback(kGcDefaultPort));
+    EXPECT_EQ(Gc().lookups, 0u);
 }
 
 TEST(DnsNameTest, NamesJoinPrefixNumberSubNumberDomainAndCom) {
